When a module parameter cannot deliver its value, the module carries on as if it had read false or zero. A failed read of the mode, preset number, fades or window switch therefore sets mode 0, recalls preset 0, turns fades off or asks for the window to close. Randomise and mutate have the same problem, and randomise also reports a change when a parameter's curve is unknown. In these cases the affected action should be skipped for that parameter, with an error line in the log that identifies the parameter and the module. Readable parameters must behave as they do today.

`Parameter::getValue` answers a bool: false means that the parameter's type is unknown and that the output argument is untouched. The helpers `truthOf` and `integerOf` drop that answer. They start from `false` and `0`, call `getValue`, and return the local variable whatever happened. A caller therefore cannot tell a stored zero from a failed read.

The consequences show in `parameterChanged`. A failed read of `ParamMode` calls `setProcessingMode(0, false)`, and a failed read of `ParamPresetNumber` calls `recallPreset(0)`, which probably overwrites the values the user is working with. `ParamUseFades` sets `useFades` to 0, both in its own case and under `ParamAllChanged`. `ParamOpenUI` posts `CloseUI`. Each of these looks like a deliberate request, and nothing in the log says otherwise.

Randomise and mutate ignore failures in the same way. In `randomize`, both `getValue` and `normalizedToValue` are called as plain statements. The second answers false for an unknown curve and leaves its output alone, so the parameter is set to the value it already had and then passed to `fireParameterUpdate` as if it had been randomised. In `mutate`, a failed read leaves `v` at 0.0 and the calculation goes on from that invented starting point.

I want one reader that keeps the answer and reports the failure, so I replace the two helpers with a small template, `readFor`. It takes the action's name, the module, the parameter and the output variable. If `getValue` succeeds, it returns true and writes nothing to the log. Otherwise it writes one error line and returns false, and the caller skips the action. The template deduces `bool`, `std::int32_t` or `double` from the variable passed in, so the same `getValue` overloads are chosen as before.

One alternative is to keep `truthOf` and `integerOf` and give them a fallback argument, such as the current mode. That would avoid the wrong value, but it would still run the reaction, and recalling a preset is not harmless even when the index is the current one. Throwing does not fit either, because `parameterChanged` can run on the render thread during propagation. Skipping the action and logging is the mildest response that still leaves a trace.

Logging from there is acceptable. `TraceLog::errorf` formats on the caller's stack, and on a thread marked as a render thread the line waits in a lock-free queue until another thread drains it. The new lines are short: an action name, one or two numbers and the module's UID. They should stay well under the inline limit of 2048 characters unless a UID is absurdly long. I use the parameter id rather than its name because the id is a plain integer and identifies the parameter within its module.

Take a module whose mode parameter has an unknown type. Today `integerOf` returns 0 and the module goes to mode 0, whatever mode it was in. With the new code `number` is never used, `setProcessingMode` is not called, and the log says "Mode skipped: no readable value in parameter -2 of module" followed by the UID. If the parameter reads 1 instead, both versions call `setProcessingMode(1, false)`.

For the curve case, take a readable parameter at 0.25 with an unknown curve and a random position of 0.5. Today `value` is read as 0.25, `normalizedToValue` leaves it there, and `setParameter` and `fireParameterUpdate` both run for a change that never happened. With the new code the loop logs the curve number and continues with the next parameter. This failure gets its own message, because the value was readable and it is the curve that needs attention.

A few details need care. In `randomize` the random number is still drawn before the checks, so the order of `std::rand` calls does not move. In `mutate` a parameter that cannot be read no longer uses up a draw, which only matters when a read fails. In `pressRandomButton` an unreadable button already counts as not pressed and still does, but now it leaves a line that says whether Mutate or Randomize was meant. For that I compute `mutating` before the read. Inside the switch a failed read only leaves the case, so whatever follows the switch still runs.

A test should use a parameter subclass whose `getValue` overloads answer false, plus a log sink that collects lines. It should check that `useFades` and the processing mode keep their values, that no preset is recalled and no window event is posted, and that one error line names the id and the UID. A second subclass whose `normalizedToValue` answers false should show that `randomize` neither sets nor fires that parameter while a normal neighbour still gets a new value. A readable parameter should produce no error line from these paths.

@@ -29,16 +29,16 @@
            !p->isLockedForRandom();
 }
 
-bool truthOf(const Parameter* p) {
-    bool on = false;
-    p->getValue(on);
-    return on;
-}
-
-std::int32_t integerOf(const Parameter* p) {
-    std::int32_t value = 0;
-    p->getValue(value);
-    return value;
+// Reads a parameter for the named action. When the parameter answers no
+// value, writes an error line and returns false: the caller then skips the
+// action instead of taking it with a made-up value.
+template <class Value>
+bool readFor(const char* action, const Vorbel& module, const Parameter* p, Value& out) {
+    if (p->getValue(out))
+        return true;
+    TraceLog::errorf("%s skipped: no readable value in parameter %d of module %s", action, p->getId(),
+                     module.getUID().c_str());
+    return false;
 }
 
 } // namespace
@@ -140,8 +140,13 @@
             continue;
         const double x = std::rand() / kRandScale;
         double value = 0.0;
-        p->getValue(value);
-        p->normalizedToValue(value, x);
+        if (!readFor("Randomize", *this, p, value))
+            continue;
+        if (!p->normalizedToValue(value, x)) {
+            TraceLog::errorf("Randomize skipped: unknown curve %d in parameter %d of module %s",
+                             static_cast<int>(p->getCurve()), p->getId(), getUID().c_str());
+            continue;
+        }
         setParameter(p, value);
         fireParameterUpdate(p, true);
     }
@@ -154,7 +159,8 @@
         if (!takesRandomValues(p))
             continue;
         double v = 0.0;
-        p->getValue(v);
+        if (!readFor("Mutate", *this, p, v))
+            continue;
         const double r = std::rand() * 2.0 / kRandScale - 1.0;
         const double lo = p->getUserMin();
         const double hi = p->getUserMax();
@@ -173,9 +179,10 @@
 // render thread must not: a press there is marked, and the first mark
 // since the GUI thread last took them posts the command that runs them.
 void Vorbel::pressRandomButton(std::int32_t id, Parameter* button) {
-    if (!truthOf(button))
-        return;
     const bool mutating = id == ParamMutate;
+    bool pressed = false;
+    if (!readFor(mutating ? "Mutate" : "Randomize", *this, button, pressed) || !pressed)
+        return;
     if (!TraceLog::isRenderThread()) {
         if (mutating)
             mutate();
@@ -201,32 +208,40 @@
 // --- the standard parameters -------------------------------------------------------------------------
 
 void Vorbel::parameterChanged(std::int32_t id, Parameter* parameter) {
+    bool on = false;
+    std::int32_t number = 0;
     if (id == ParamAllChanged) {
-        if (Parameter* fades = getParameter(ParamUseFades))
-            useFades = truthOf(fades) ? 1 : 0;
+        Parameter* fades = getParameter(ParamUseFades);
+        if (fades && readFor("Use fades", *this, fades, on))
+            useFades = on ? 1 : 0;
         return;
     }
     if (!parameter)
         return;
     switch (id) {
     case ParamOpenUI: {
+        if (!readFor("Open UI", *this, parameter, on))
+            break;
         InstanceEvent event{};
         event.setUID(uid);
-        postInstanceEvent(truthOf(parameter) ? OpenUI : CloseUI, &event);
+        postInstanceEvent(on ? OpenUI : CloseUI, &event);
         break;
     }
     case ParamUseFades:
-        useFades = truthOf(parameter) ? 1 : 0;
+        if (readFor("Use fades", *this, parameter, on))
+            useFades = on ? 1 : 0;
         break;
     case ParamPresetNumber:
-        recallPreset(static_cast<std::uint32_t>(integerOf(parameter)));
+        if (readFor("Preset Number", *this, parameter, number))
+            recallPreset(static_cast<std::uint32_t>(number));
         break;
     case ParamMutate:
     case ParamRandomize:
         pressRandomButton(id, parameter);
         break;
     case ParamMode:
-        setProcessingMode(integerOf(parameter), false);
+        if (readFor("Mode", *this, parameter, number))
+            setProcessingMode(number, false);
         break;
     default:
         break;
